When the default data folder cannot be used, the game makes a fresh folder in the temporary folder and logs that progress will not be kept. That folder is meant for one run, yet nothing removes it, so every such run leaves another one behind that no later run reads. A run's own folder should be gone once the program ends normally. If a run is cut short, the next run that needs such a folder should clear away what it left, without disturbing a game that is still running. Paths and log texts stay as they are.

In `persistentDataPath`, when `prepareDefaultDataFolder` returns false, the code builds a path ending in `XXXXXX` in the temporary folder, passes it to `mkdtemp` and stores the result in `s.dataPath`. The log line then says the folder is used for this run and progress will not be kept. The path is stored only as a string, and `SystemState` has no destructor, so nothing records that this folder is ours to remove.

The cost grows with each start. If `mkdtemp` turns the six placeholders into `a8Kq2Z` on one start and `Tb91xC` on the next, two folders exist afterwards. Neither is read again, because each start asks for a new random name. On a machine where the default folder stays unusable, ten starts leave ten folders, each holding whatever the game wrote during its run.

The natural moment to remove the folder is the end of the program, not the moment the path changes. `SystemState` is a function-local static, so its destructor runs after `main` returns or when `exit` is called. I give it a list of the folders made for this run, and the destructor removes them. I want a list and not a single entry, because clearing the path with an empty string and asking again makes a second folder in the same process.

I considered removing the folder in `setPersistentDataPath`, as soon as another path is set. That is too early: a file in the old folder, such as the log, may still be open, and a caller may have saved the old path in order to set it back later. Waiting for the end of the program avoids both problems, and the extra folder costs little until then.

A destructor does not run when the process is killed or crashes, so removal at exit is only half of the answer. The other half is a sweep: before a run makes its own folder, it looks for earlier ones. I keep the sweep on this fallback path, so a start whose default folder works does not scan the temporary folder at all.

The sweep must not delete the folder of a game that is still running. Age is a poor test, since a session can stay open for days, and a process id written to a file can be reused. A lock held with `flock` fits better, because the kernel releases it when the process ends, however that happens. Each run folder therefore gets a small `.in-use` file that its process keeps open and locked. A folder whose lock can be taken is abandoned, and one whose lock is refused is left alone.

Creating the lock file and locking it are two steps, and a second game could sweep between them. I close that gap by creating the file as `.in-use.new`, locking it, and only then renaming it to `.in-use`. The lock belongs to the open file and not to its name, so it survives the rename. Another run therefore never finds `.in-use` before its owner has locked it. A folder with no `.in-use` file is skipped, because nothing shows whether it is still used.

The lock file is opened with `O_CLOEXEC`. The game can start `xdg-open`, and an open file inherited by that program or by a browser it starts would keep the lock held after the game has gone. The folder would then look busy for as long as the browser runs. With the flag set, the descriptor does not survive into the started program.

`fork` needs separate care. A forked child has a copy of `SystemState`, and if it leaves through `exit`, its destructor would delete the folder the parent is still using. Each entry therefore stores the process id that made the folder, and `removeRunFolder` returns at once when `getpid` gives another value. A child that makes its own folder records its own id, so that folder is still removed.

The sweep also has to recognise the right names. The user's lasting private folder starts with the same text and ends with the user id. With user id 1000 the name is two characters shorter than the pattern, so the length check rejects it. With user id 100000 it has exactly the pattern's length, so I compare against the name from `privateTempFolder` and reject it explicitly. A candidate must also be a real directory, checked with `lstat`, and be owned by the effective user.

The order of deletion matters as well. If `.in-use` went first and the removal then stopped, later sweeps would skip the remains for good. I delete everything else first, then the lock file, then the folder. When an entry cannot be removed, the function returns with the lock file still in place, so a later run can try again. All of this uses `std::error_code`, since failing to tidy up is no reason to disturb the game.

Locking may be unavailable, for example on some file systems. In that case `lockRunFolder` returns -1 and the folder is used without a lock: it is still removed at a normal end, but no other run sweeps it. I use the same outcome for the web build, where I take it that the temporary folder lives in the page's memory and disappears with it. That keeps the conditional compilation for this in one small function, plus the include.

Callers see little difference. `persistentDataPath` still returns a folder of the same form, the log line keeps its wording, and if `mkdtemp` fails the path is still empty and the message still says `no folder`. What they can notice is the `.in-use` file in the folder and the folder's absence after the program ends. The header already describes this as a private folder for this run only, so the behaviour now matches that promise. Splitting `tempFolder` out of `privateTempFolder` also spares the fallback from taking the parent of a path that was just built.

Tests should use a child process, with `TMPDIR` pointing at a folder of the test's own and `XDG_DATA_HOME` pointing below a plain file, so that the default folder cannot be made. A child that asks for the path and calls `exit` should leave no run folder. One that calls `_exit` should leave its folder, and the next process that needs one should remove it. Two more cases are worth pinning down: a folder whose process is still alive survives another run's sweep, and a forked child that exits leaves its parent's folder in place.

@@ -1,15 +1,17 @@
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Starting a program and asking the network interfaces: in a web page the browser answers
-// instead (system_web.cpp).
+// instead (system_web.cpp). Locking a file: a web page does without (takeLock).
 #if !defined(__EMSCRIPTEN__)
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #endif
 
@@ -34,12 +36,27 @@
 namespace platform {
 namespace {
 
+// A folder made in the temporary folder for one run of the game (makeRunFolder).
+struct RunFolder {
+    std::filesystem::path path;
+    int lock = -1;    // its lock file, held open and locked; -1 when it has none
+    pid_t owner = 0;  // the process that made it
+};
+
+void removeRunFolder(const RunFolder& folder);
+
 struct SystemState {
     std::vector<std::string> opened;
     std::function<bool(const std::string&)> opener;
     std::optional<bool> network;
     bool quit = false;
     std::string dataPath;
+    // The folders made for this run only: they go when the program ends.
+    std::vector<RunFolder> runFolders;
+
+    ~SystemState() {
+        for (const RunFolder& folder : runFolders) removeRunFolder(folder);
+    }
 };
 
 SystemState& state() {
@@ -146,6 +163,11 @@
 namespace {
 
 constexpr const char* kGameFolder = "little-lantern/summer-at-willow-lake";
+// The name of a folder for one run only; mkdtemp replaces the placeholders at its end.
+constexpr const char* kRunFolderPattern = "little-lantern-XXXXXX";
+constexpr const char* kRunFolderPlaceholders = "XXXXXX";
+// The file in such a folder that its process keeps locked for as long as it runs.
+constexpr const char* kRunLockName = ".in-use";
 
 // The home folder of the user's account, when it is a folder of the user's own (system
 // accounts often have "/" or a folder that does not exist).
@@ -159,12 +181,17 @@
     return home;
 }
 
-// The user's own folder in the shared temporary folder, when there is no home to use.
-std::filesystem::path privateTempFolder() {
+// The shared temporary folder.
+std::filesystem::path tempFolder() {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
-    return tmp / ("little-lantern-" + std::to_string(::geteuid()));
+    return tmp;
+}
+
+// The user's own folder in the shared temporary folder, when there is no home to use.
+std::filesystem::path privateTempFolder() {
+    return tempFolder() / ("little-lantern-" + std::to_string(::geteuid()));
 }
 
 // Creates the folders of `path` that are missing, each readable by this user only.
@@ -210,6 +237,103 @@
         return false;
     }
     return true;
+}
+
+// Locks an open file without waiting; false when another process (or another opening of the
+// file in this one) holds the lock. The system lets go of it when the process ends, however
+// it ends.
+bool takeLock(int file) {
+#if defined(__EMSCRIPTEN__)
+    // The temporary folder goes with the page: there is nothing to keep for a later run.
+    (void)file;
+    return false;
+#else
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
+// Marks a run's folder as in use. Returns the lock file, to be kept open, or -1 when the
+// folder cannot be marked: it can be used all the same, but no later run will clear it away.
+int lockRunFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path lockPath = folder / kRunLockName;
+    const std::filesystem::path fresh = folder / (std::string(kRunLockName) + ".new");
+    // Closed in the programs the game starts: a browser must not hold the lock after us.
+    const int file = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    // It gets its name only once it is locked, so no other run finds it unlocked before.
+    if (takeLock(file) && ::rename(fresh.c_str(), lockPath.c_str()) == 0) return file;
+    ::unlink(fresh.c_str());
+    ::close(file);
+    return -1;
+}
+
+// Deletes a run's folder with all it holds. The lock file goes last: when something cannot
+// be deleted, a later run still finds the folder marked and tries again.
+void deleteRunFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != kRunLockName) contents.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& entry : contents) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return;
+    }
+    std::filesystem::remove(folder / kRunLockName, ec);
+    std::filesystem::remove(folder, ec);
+}
+
+// Called when the program ends. A forked child has a copy of the list, but the folders in
+// it are still its parent's.
+void removeRunFolder(const RunFolder& folder) {
+    if (folder.owner != ::getpid()) return;
+    deleteRunFolder(folder.path);
+    if (folder.lock >= 0) ::close(folder.lock);
+}
+
+// Whether `path` is a folder of this user that some run made for itself, going by its name.
+bool isRunFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string pattern = kRunFolderPattern;
+    const std::size_t fixed = pattern.find(kRunFolderPlaceholders);
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    // With a user id of six digits the user's lasting folder has a name of the same form.
+    if (name == privateTempFolder().filename().string()) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Clears away the folders of runs that ended without doing so themselves (a crash, a
+// signal). A folder that is still locked belongs to a game that is running; one without a
+// lock file is left alone, since nothing tells whether it is in use.
+void removeAbandonedRunFolders(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRunFolder(it->path())) found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        const int lock = ::open((folder / kRunLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (takeLock(lock)) deleteRunFolder(folder);
+        ::close(lock);
+    }
+}
+
+// Makes a private folder for this run only, removed when the program ends. Empty when none
+// can be made.
+std::string makeRunFolder() {
+    const std::filesystem::path tmp = tempFolder();
+    removeAbandonedRunFolders(tmp);
+    std::string path = (tmp / kRunFolderPattern).string();
+    if (!::mkdtemp(path.data())) return "";
+    RunFolder folder;
+    folder.path = path;
+    folder.lock = lockRunFolder(folder.path);
+    folder.owner = ::getpid();
+    state().runFolders.push_back(folder);
+    return path;
 }
 
 }  // namespace
@@ -257,8 +381,8 @@
             s.dataPath = path;
         } else {
             // Somewhere private for this run rather than a folder someone else controls.
-            std::string pattern = (privateTempFolder().parent_path() / "little-lantern-XXXXXX").string();
-            if (::mkdtemp(pattern.data())) s.dataPath = pattern;
+            // It is removed when the program ends.
+            s.dataPath = makeRunFolder();
             Log::write("data folder: cannot use " + path + " (" + why + "); using " +
                        (s.dataPath.empty() ? std::string("no folder") : s.dataPath) +
                        " for this run, progress will not be kept");
@@ -271,6 +395,8 @@
 }
 
 void System::setPersistentDataPath(const std::string& path) {
+    // A folder made for this run stays until the program ends, even when another one is set
+    // here: files in it may still be open, and the caller may set it again.
     state().dataPath = path;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
